The sales query keeps several pieces of SQL in step by hand. The sale select and the return select must give the same columns in the same order, yet each is a separate long string. The formula for the amount still owed is written once for the list and again for the "still owing" filter. The goods panel's column names are repeated in its select. A slip in any of these puts values under the wrong caption or lets list and filter disagree. Please have each of these agreements stated in one place, with the query results, column names and column order unchanged.

`salesQuery()` describes two kinds of documents, and each kind carries a `rows` select for the document list. The two selects are joined by a union, which matches columns by position and not by name. Nothing in the code enforces that match. The comment above the description only says that both selects give the same columns in the same order, and whoever changes one string has to change the other at the same position.

That is hard to check by eye, because the strings break their lines differently. The sale select has `ifnull(a.ls_yhje, 0) yhje` at the start of a line, while the return select has `0 yhje` at the end of one. There are 26 columns on each side. If someone added a column after `ht_sn` in one select and after `ls_yf` in the other, the union would still run, because the count matches. The returns would then show values under the wrong names.

The second repetition is the debt. For a sale, the list computes `wfje` as due minus received minus taken off minus received later, and the `owing` select writes the same subtraction again without the `a.` prefix. Returns do the same with three terms. If a further deduction were added to `wfje` only, the list could show 0 owed for a document that the owing filter still returns.

The third repetition is in the goods panel. `chartGoodsColumns()` lists seven names, and `chartGoodsStatement()` spells the same seven out in its select. The comment warns that each name has to be a column of that select, because the name goes into the order clause as it stands. A name present only in the list, and not a column of either joined table, would produce a statement that the engine refuses once the operator sorts by it.

For the document list I want a small table, `kListColumns`, in which one row holds the column's name, the value a sale gives and the value a return gives. The position is then the row's place in the table, so it cannot differ between the kinds. A column that only sales have shows its `0` or `''` for returns on the same line. Leaving out one side would give an empty expression, which stands out in the table far more than a missing item in a long string.

I considered a single select text with a placeholder for the `ls` or `th` prefix, since many columns differ only in that. It does not fit well. `yhje`, `gl_djh2`, `ht_sn`, `ls_yf`, `ls_bzf`, `ls_yffs` and `ls_th` have no counterpart in the return select, and `gtype` and `dsort` are literals. Those would need placeholders or branches of their own, and the sale-only group would still have to be matched by hand. The table treats every column alike.

`documentPart()` turns the table into a `docs::UnionPart`. It receives the flag, a pointer to the member holding that kind's values, the header table, the status column and the debt expression. The three left joins are identical in both present selects, so they are written once there as well. Using a member pointer means the choice between sale and return is made at one point in the call, with no flag tested inside the loop.

The debt expressions become `kSaleOwed` and `kReturnOwed`, written over the alias `a`. The `wfje` row of the table and the `owing` select both use them. This means the owing select has to name its table `a` too, so it reads `select a.gl_djh from jxc_lsxsd a where a.ls_status = 1` followed by the rounded comparison. That is the one place where the statement text differs from today. If the union builder nests this select inside a query that also uses `a`, as it probably does, the inner alias hides the outer one and the result is the same.

Take a sale with 100 due, 60 received, 5 taken off and 30 received later. Today `wfje` is 100 - 60 - 5 - 30 = 5, and the owing select evaluates `round(5, 6) > 0`, so the document is listed as owing. With the shared expression both numbers come from `kSaleOwed` and are again 5, and the document is still owing. A return with a due of -80 and a paid amount of -80 gives 0 in both versions and is not owing. The rounding to 6 places stays in the owing select only, so `wfje` is shown unrounded as before.

For the list text itself I want the composed string to equal the present one. The first items join to `a.gl_djh gl_djh, a.ls_xsrq rq, '商品销售' gtype` for sales and `a.gl_djh gl_djh, a.th_xsrq rq, '顾客退货' gtype` for returns, which is what the two literals say now. All insertions go through a multi-argument `arg()`, which replaces the placeholders in a single pass, so inserted text is never searched for placeholders again.

The table entries are `QStringView` constants and `constexpr`, so the table needs no construction at program start and does not depend on the order in which source files are initialised. The flags `kSaleFlag` and `kReturnFlag` are passed through as they are. The description remains a function-local static, so the strings are assembled once, on the first call. The callers that take the address of `salesQuery()` keep getting the same kind of object. I avoid `+` between a `QString` and a `QStringView`, because not every Qt 6 version offers that operator; `arg()` accepts both.

In the goods panel the select can be built from `chartGoodsColumns()` directly. Six of the seven columns come from `jxc_goods` under the alias `g`, and `gc_name` comes from `jxc_goodsclass` under `c`. A second table of names and sources would be heavier than that one exception deserves, so the loop picks the alias by comparing the name with `gc_name`. The order of the names already equals the order of the select, so the result is `g.g_sn g_sn, g.g_name g_name, c.gc_name gc_name` and so on, exactly as now.

The comments have to follow. The remarks on zero values for returns, on the example with 5 owed and on rounding belong beside the table, the debt expressions and the owing select. Only the remark about `lrl` stays in `salesQuery()`. The comment on `chartGoodsColumns()` should now say that the list feeds the select, and that a new name must be a column of the goods record unless the statement gives it another source.

A test should pin the results more than the layout of the code. One check can compare both `rows` selects with the text they have today and confirm that they give the same 26 names in the same order. Another can run the owing selects over the sale above and the settled return, expecting only the sale. For the panel, sorting by every name in `chartGoodsColumns()` should give a statement that opens. Because the owing text gains the alias, it also has to be checked that nothing compares that string literally.

@@ -28,46 +28,75 @@
 // therefore hand over bare days without a time.
 QVariantMap periodParams(const Search& s) { return {{u"d1"_s, s.from}, {u"d2"_s, s.to + u" 23:59:59"_s}}; }
 
+// What a document still owes, over its header a. A sale with 100 due, 60 received, 5 taken off and
+// 30 received later owes 5. The list shows it as wfje and the owing filter compares it with 0.
+constexpr QStringView kSaleOwed =
+    u"ifnull(a.ls_yfje, 0) - ifnull(a.ls_sfje, 0) - ifnull(a.ls_yhje, 0) - ifnull(a.ls_hkje, 0)";
+constexpr QStringView kReturnOwed = u"ifnull(a.th_yfje, 0) - ifnull(a.th_sfje, 0) - ifnull(a.th_hkje, 0)";
+
+// A column of the document list: its name, and the value a sale and a return give for it.
+struct ListColumn {
+  QStringView name;
+  QStringView saleValue;
+  QStringView returnValue;
+};
+
+// The list's columns in their order. A union matches columns by position, so both kinds are
+// written from this one table; returns give 0 or '' where only sales have a value.
+constexpr ListColumn kListColumns[] = {
+    {u"gl_djh", u"a.gl_djh", u"a.gl_djh"},
+    {u"rq", u"a.ls_xsrq", u"a.th_xsrq"},
+    {u"gtype", u"'商品销售'", u"'顾客退货'"},
+    {u"kh_name", u"k.kh_name", u"k.kh_name"},
+    {u"yfje", u"ifnull(a.ls_yfje, 0)", u"ifnull(a.th_yfje, 0)"},
+    {u"sfje", u"ifnull(a.ls_sfje, 0)", u"ifnull(a.th_sfje, 0)"},
+    {u"wfje", kSaleOwed, kReturnOwed},
+    {u"yhje", u"ifnull(a.ls_yhje, 0)", u"0"},
+    {u"hkje", u"ifnull(a.ls_hkje, 0)", u"ifnull(a.th_hkje, 0)"},
+    {u"ck_name", u"c.ck_name", u"c.ck_name"},
+    {u"u_name", u"u.u_name", u"u.u_name"},
+    {u"a_name", u"a.a_name", u"a.a_name"},
+    {u"checker", u"a.ls_checker", u"a.th_checker"},
+    {u"chkrq", u"a.ls_chkrq", u"a.th_chkrq"},
+    {u"dnote", u"a.ls_note", u"a.th_note"},
+    {u"gl_djh2", u"ifnull(a.gl_djh2, '')", u"''"},
+    {u"ht_sn", u"ifnull(a.ht_sn, '')", u"''"},
+    {u"ls_yf", u"ifnull(a.ls_yf, 0)", u"0"},
+    {u"ls_bzf", u"ifnull(a.ls_bzf, 0)", u"0"},
+    {u"ls_yffs", u"ifnull(a.ls_yffs, '')", u"''"},
+    {u"ls_th", u"ifnull(a.ls_th, 0)", u"0"},
+    {u"kh_sn", u"a.kh_sn", u"a.kh_sn"},
+    {u"kh_jm", u"k.kh_jm", u"k.kh_jm"},
+    {u"ck_sn", u"a.ck_sn", u"a.ck_sn"},
+    {u"u_sn", u"a.u_sn", u"a.u_sn"},
+    {u"dsort", u"'1'", u"'2'"},
+};
+
+// One document kind of the union: its audited rows with the list's columns, and the numbers of
+// those that still owe. Rounding to 6 places keeps the tiny remainders of floating point sums from
+// counting as debt.
+docs::UnionPart documentPart(const QString& flag, QStringView ListColumn::*value, QStringView table,
+                             QStringView statusColumn, QStringView owed) {
+  QStringList columns;
+  for (const ListColumn& column : kListColumns) columns << u"%1 %2"_s.arg(column.*value, column.name);
+  return {.flag = flag,
+          .rows = u"select %1 from %2 a left join jxc_khxx k on k.kh_sn = a.kh_sn "
+                  "left join jxc_user u on u.u_sn = a.u_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
+                  "where a.%3 = 1"_s.arg(columns.join(u", "_s), table, statusColumn),
+          .owing = u"select a.gl_djh from %1 a where a.%2 = 1 and round(%3, 6) > 0"_s.arg(table, statusColumn, owed)};
+}
+
 }  // namespace
 
 // The audited documents that still owe: sales whose due exceeds what was received, taken off
 // and received later; returns whose (negative) due exceeds what was paid back.
 const docs::UnionQueryKind& salesQuery() {
-  // Both row selects give the same columns in the same order, as a union matches them by position;
-  // returns put 0 or '' where only sales have a value. For a sale with 100 due, 60 received, 5
-  // taken off and 30 received later, wfje is 5 and the sale is owing. Rounding to 6 places keeps
-  // the tiny remainders of floating point sums from counting as debt. The profit rate lrl is 0 for
-  // a zero amount, which avoids the division; a profit of 20 on 80 gives 25.
+  // The profit rate lrl is 0 for a zero amount, which avoids the division; a profit of 20 on 80
+  // gives 25.
   static const docs::UnionQueryKind kind{
       .party = docs::PartyKind::Customer,
-      .first = {.flag = kSaleFlag,
-                .rows =
-                    u"select a.gl_djh gl_djh, a.ls_xsrq rq, '商品销售' gtype, k.kh_name kh_name, "
-                    "ifnull(a.ls_yfje, 0) yfje, ifnull(a.ls_sfje, 0) sfje, "
-                    "ifnull(a.ls_yfje, 0) - ifnull(a.ls_sfje, 0) - ifnull(a.ls_yhje, 0) - ifnull(a.ls_hkje, 0) wfje, "
-                    "ifnull(a.ls_yhje, 0) yhje, ifnull(a.ls_hkje, 0) hkje, c.ck_name ck_name, u.u_name u_name, "
-                    "a.a_name a_name, a.ls_checker checker, a.ls_chkrq chkrq, a.ls_note dnote, "
-                    "ifnull(a.gl_djh2, '') gl_djh2, ifnull(a.ht_sn, '') ht_sn, ifnull(a.ls_yf, 0) ls_yf, "
-                    "ifnull(a.ls_bzf, 0) ls_bzf, ifnull(a.ls_yffs, '') ls_yffs, ifnull(a.ls_th, 0) ls_th, "
-                    "a.kh_sn kh_sn, k.kh_jm kh_jm, a.ck_sn ck_sn, a.u_sn u_sn, '1' dsort "
-                    "from jxc_lsxsd a left join jxc_khxx k on k.kh_sn = a.kh_sn "
-                    "left join jxc_user u on u.u_sn = a.u_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
-                    "where a.ls_status = 1"_s,
-                .owing = u"select gl_djh from jxc_lsxsd where ls_status = 1 and round(ifnull(ls_yfje, 0) - "
-                         "ifnull(ls_sfje, 0) - ifnull(ls_yhje, 0) - ifnull(ls_hkje, 0), 6) > 0"_s},
-      .second = {.flag = kReturnFlag,
-                 .rows = u"select a.gl_djh gl_djh, a.th_xsrq rq, '顾客退货' gtype, k.kh_name kh_name, "
-                         "ifnull(a.th_yfje, 0) yfje, ifnull(a.th_sfje, 0) sfje, "
-                         "ifnull(a.th_yfje, 0) - ifnull(a.th_sfje, 0) - ifnull(a.th_hkje, 0) wfje, 0 yhje, "
-                         "ifnull(a.th_hkje, 0) hkje, c.ck_name ck_name, u.u_name u_name, a.a_name a_name, "
-                         "a.th_checker checker, a.th_chkrq chkrq, a.th_note dnote, '' gl_djh2, '' ht_sn, 0 ls_yf, "
-                         "0 ls_bzf, '' ls_yffs, 0 ls_th, a.kh_sn kh_sn, k.kh_jm kh_jm, a.ck_sn ck_sn, a.u_sn u_sn, "
-                         "'2' dsort "
-                         "from jxc_xsthd a left join jxc_khxx k on k.kh_sn = a.kh_sn "
-                         "left join jxc_user u on u.u_sn = a.u_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
-                         "where a.th_status = 1"_s,
-                 .owing = u"select gl_djh from jxc_xsthd where th_status = 1 and round(ifnull(th_yfje, 0) - "
-                          "ifnull(th_sfje, 0) - ifnull(th_hkje, 0), 6) > 0"_s},
+      .first = documentPart(kSaleFlag, &ListColumn::saleValue, u"jxc_lsxsd", u"ls_status", kSaleOwed),
+      .second = documentPart(kReturnFlag, &ListColumn::returnValue, u"jxc_xsthd", u"th_status", kReturnOwed),
       .numberColumn = u"gl_djh"_s,
       .keyColumns = {u"kh_sn"_s, u"kh_name"_s, u"kh_jm"_s, u"gl_djh"_s, u"dnote"_s},
       // Cost, retail price and profit (its rate against the amount), the customer's address.
@@ -154,8 +183,9 @@
   return st;
 }
 
-// Each name has to be a column of the select in chartGoodsStatement(), since it is written into
-// the order clause as it stands.
+// The panel's columns in their order. chartGoodsStatement() selects exactly these and writes the
+// chosen one into the order clause as it stands. A name added here has to be a column of jxc_goods,
+// unless the statement is told to read it from elsewhere.
 const QStringList& chartGoodsColumns() {
   static const QStringList columns{u"g_sn"_s,    u"g_name"_s,     u"gc_name"_s, u"dw_name"_s,
                                    u"gg_name"_s, u"color_name"_s, u"g_bz"_s};
@@ -166,10 +196,13 @@
 // condition.
 Statement chartGoodsStatement(const QString& key, const QString& sortColumn, bool descending) {
   Statement st;
-  QString sql =
-      u"select g.g_sn g_sn, g.g_name g_name, c.gc_name gc_name, g.dw_name dw_name, g.gg_name gg_name, "
-      "g.color_name color_name, g.g_bz g_bz from jxc_goods g left join jxc_goodsclass c on c.gc_sn = g.gc_sn "
-      "where ifnull(g.g_jy, 0) = 0 and g.g_sn <> '00000000'"_s;
+  // Every column is read from the goods record g, except the class name, which is read from c.
+  QStringList columns;
+  for (const QString& name : chartGoodsColumns())
+    columns << u"%1.%2 %2"_s.arg(name == u"gc_name"_s ? u"c"_s : u"g"_s, name);
+  QString sql = u"select "_s + columns.join(u", "_s) +
+                u" from jxc_goods g left join jxc_goodsclass c on c.gc_sn = g.gc_sn "
+                "where ifnull(g.g_jy, 0) = 0 and g.g_sn <> '00000000'"_s;
   if (const QString text = safeName(key).toUpper(); !text.isEmpty()) {
     sql += u" and (g.g_jm like :k escape '\\' or g.g_name like :k escape '\\' or g.g_sn like :k escape '\\')"_s;
     st.params.insert(u"k"_s, qdb::containsPattern(text));
